When fewer than two trajectory records fall in the time window, the load only says "*** warning - fewer than 2 gps points in time window". The operator cannot tell whether the file ends too early, starts too late, uses another time unit, or whether the window itself is wrong. In that case, also tell the operator on standard error which file was read, the window applied, how many records were kept, how many came before the window and the time of the last of them, and whether a later record or the end of the file ended the load. The console report must stay as it is.

The comment above the warning says that with fewer than two records every measurement will be rejected and that the operator should know why. The warning does not deliver that. It states the result, fewer than two points in the window, but not the cause. The load sees the cause and discards it: a record before the window hits `continue`, a record after it hits `break`, and only `table.ntraj` is set at the end.

Very different mistakes therefore give the same line. Take a window from tstart 10 to tend 11, which with the one-second margin becomes 9.999722 to 11.000278 hours. A file with records at 8.0, 8.5 and 9.0 drops all three and reaches end of file, so `ntraj` is 0. A file whose times are in seconds, starting at 36000.5, stops at its first record, and `ntraj` is again 0. In both cases the operator reads the same warning, although the first file probably covers the wrong period and the second has the wrong unit.

The missing facts are few: how many records were dropped before the window, the time of the last of them, and whether a record after the window ended the load, with its time. I collect them in a small `OutsideWindow` struct, filled in the two branches that already make these decisions. I considered deriving them afterwards from the table, but a dropped record's slot is used again, so the number of dropped records cannot be recovered once the loop is over. Scanning the file a second time just for a message would be excessive.

The public `read_trajectory_records` returns `void`, and the benchmark and the simulation tests call it directly for the table alone. It should keep its signature and stay free of output. So the loop moves into an internal `read_records` that returns the `OutsideWindow`, and `read_trajectory_records` becomes a thin call that ignores the result. Only `load_trajectory`, which already prints the summary, uses the tally. Adding fields to the table would be the alternative, but that would leave diagnostic data in a structure that lives for the whole run.

I put the explanation on standard error rather than in the console report. The report may well be compared or parsed, so its warning keeps its exact text and nothing is added after it. There is a precedent: `stop_cannot_open` also gives its extra reason on standard error. The console is buffered, so the explanation can appear on a terminal before the summary it belongs to. For that reason it starts with the file name and repeats the window and the kept count, so that it makes sense alone. Flushing the console just to fix the order would change when the report is written, and I don't want that side effect. The fuzz drivers that go through `load_trajectory` will print more on standard error for short inputs, which is harmless.

With the new code the first example reports 0 kept records in the window 9.999722 to 11.000278 h, 3 records before the window with the last at 9.000000 h, and a file that ended without a record after the window. The second reports 0 kept and a load that ended at a record after the window, at 36000.500000 h. Six decimals are needed because one second is only about 0.000278 hours, and a near miss at a window edge should be readable.

Some other cases need no special branch. An empty file has no records before the window, so that line is left out and only the end of the file is reported. A single kept record still gets the explanation, with a count of 1. If tstart and tend are swapped, the printed edges appear in the wrong order, which reveals the mistake. A load of two or more records prints nothing new.

A test should capture standard error around `load_trajectory` for a file entirely before the window, a file whose first record lies after it, and an empty file, and check the counts and times. It should also confirm that the console text is the same as before, that two kept records leave standard error empty, and that `read_trajectory_records` called directly prints nothing.

@@ -1,6 +1,7 @@
 #include "inputs/trajectory.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "text/free_input.hpp"
 #include "text/free_output.hpp"
@@ -22,6 +23,32 @@
     if (ntraj < 2) text::write_free(out, {"*** warning - fewer than 2 gps points in time window"});
 }
 
+// What a load met outside the window.
+struct OutsideWindow {
+    std::int64_t before = 0;   // records dropped before the window
+    double last_before = 0;    // time of the last of them
+    bool ended_after = false;  // a record after the window ended the load
+    double first_after = 0;    // its time
+};
+
+// The reason behind the warning, on standard error: the console report keeps
+// its lines. It names the file and the window, so it can be read alone.
+void explain_short_trajectory(const text::TextReader& in, const TimeWindow& window,
+                              std::int32_t ntraj, const OutsideWindow& outside) {
+    std::fprintf(stderr, "%s: gps records kept: %d, window %.6f to %.6f h\n", in.name.c_str(),
+                 static_cast<int>(ntraj), window.wstart, window.wend);
+    if (outside.before > 0) {
+        std::fprintf(stderr, "  records before the window: %lld, the last at %.6f h\n",
+                     static_cast<long long>(outside.before), outside.last_before);
+    }
+    if (outside.ended_after) {
+        std::fprintf(stderr, "  the load ended at a record after the window, at %.6f h\n",
+                     outside.first_after);
+    } else {
+        std::fprintf(stderr, "  the file ended without a record after the window\n");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TrajectoryRecord[]> allocate_trajectory_slots() {
@@ -40,7 +67,11 @@
     return WindowPlace::Inside;
 }
 
-void read_trajectory_records(text::TextReader& in, const RunControl& rc, TrajectoryTable& table) {
+namespace {
+
+// Fills the table and tells what was met outside the window.
+OutsideWindow read_records(text::TextReader& in, const RunControl& rc, TrajectoryTable& table) {
+    OutsideWindow outside;
     using text::item;
     if (!table.slot) table.slot = allocate_trajectory_slots();
     TrajectoryRecord* slot = table.slot.get();
@@ -69,13 +100,28 @@
             r.pitch = r.roll = r.heading = 0;
         }
         const WindowPlace place = place_in_window(window, r.thr);
-        if (place == WindowPlace::Before) continue;  // dropped; the slot is used again
-        if (place == WindowPlace::After) break;      // stays in slot i, not counted
+        if (place == WindowPlace::Before) {  // dropped; the slot is used again
+            ++outside.before;
+            outside.last_before = r.thr;
+            continue;
+        }
+        if (place == WindowPlace::After) {  // stays in slot i, not counted
+            outside.ended_after = true;
+            outside.first_after = r.thr;
+            break;
+        }
         ++i;
         if (i > kTrajectorySlots) text::stop_run("*** too many gps points - increase nmax");
         slot[i] = TrajectoryRecord{};
     }
     table.ntraj = i - 1;
+    return outside;
+}
+
+}  // namespace
+
+void read_trajectory_records(text::TextReader& in, const RunControl& rc, TrajectoryTable& table) {
+    read_records(in, rc, table);
 }
 
 // Ground speed between consecutive trajectory records.
@@ -107,9 +153,12 @@
 }
 
 void load_trajectory(text::TextReader& in, const RunControl& rc, TrajectoryTable& table) {
-    read_trajectory_records(in, rc, table);
+    const OutsideWindow outside = read_records(in, rc, table);
     const TrajectorySpread spread = trajectory_speeds(table.slot.get(), table.ntraj);
     print_trajectory_summary(text::console(), table.ntraj, spread);
+    if (table.ntraj < 2) {
+        explain_short_trajectory(in, trajectory_window(rc.tstart, rc.tend), table.ntraj, outside);
+    }
 }
 
 }  // namespace morva::inputs
